FakeGpuMemoryBuffer handles its failure paths badly. Create returns null without saying whether the format, the size or the allocation was at fault. A Map that fails still counts as a mapping, so the next Map does not try again. CloneHandle still fills in an id and a stride when the region cannot be duplicated. An unmatched Unmap passes silently.

Failures should be logged with the buffer's id and the cause, a failed Map should leave the buffer unmapped and free to retry, and a failed clone should give an empty handle. Successful calls must behave as before.

The failure paths of this class have two kinds of problem. Some of them say too little: Create returns a bare nullptr for three different reasons. Others leave wrong state behind: Map counts a mapping that was never made, and CloneHandle decorates a handle whose region may be invalid. This is a test fake, so a person usually meets these failures as a puzzling assertion in some other test. Both the message and the state therefore matter.

Map is the clearest bug. It evaluates map_count_++ == 0 first and only then calls region_.Map(), so the count goes up whatever the result is. Suppose the first call fails with map_count_ at 0. The call returns false, but map_count_ is now 1. A second Map sees 1, skips region_.Map() entirely and returns false again because mapping_ is still invalid. The buffer stays stuck in that state until someone calls Unmap, which a caller that was told false has no reason to do.

The fix is to count only after the mapping is known to be valid. With map_count_ at 0, Map tries region_.Map(), and on failure it logs and returns false before the increment. In the same example map_count_ stays 0, and the second call really tries again. If that call succeeds, it returns true with the count at 1. A count above zero now implies a valid mapping, because the mapping is only replaced while the count is zero or has just dropped to zero. That is why the nested case can return true without checking mapping_ again. I could instead keep the early increment and undo it on failure, but then the count would be briefly wrong and the rule would be harder to read.

A caller might still call Unmap after a failed Map. Today that brings the count from 1 back to 0. With the new rule the count is already 0, so Unmap takes the path that ignores the call, and the final state is the same. I keep ignoring such calls, since the comment there states it as intended, but I log a warning. An unbalanced Unmap is usually a mistake in the code under test, and a fake that swallows it silently hides that mistake. A warning is enough, because making it fatal would break callers that rely on the tolerance.

In Create, the format check and the size check share one condition, so I split them to give each its own message. Take a buffer with id 7, format P010 and a non-empty size. P010 has the value 15 in gfx::BufferFormat and is not a format this fake accepts. Today the caller gets null and nothing else. Afterwards it still gets null, and the log says "FakeGpuMemoryBuffer 7: unsupported format 15". A size of 0x4 in a supported format reports the empty size as text. The format check stays first, so a request that is wrong in both ways reports the format.

The third cause is the shared memory itself. For that message I want the number of bytes requested, so the result of BufferBytes goes into a local that feeds both the allocation and the log line. The region is still created with exactly the same size. BufferFormat is an enum class without a stream operator, so I print its integer value. A table of names would be one more thing to keep in step with the enum, for little gain in a test helper.

CloneHandle passes region_.Duplicate() straight into the handle, then sets id and stride regardless. When duplication fails, the result carries a plausible id and stride around an invalid region, and is_null() may well return false, since the constructor that takes a region probably sets the type without checking it. GpuMemoryBufferHandle::Clone() is documented to return an empty handle in this situation, so the fake should do the same. I duplicate into a local first, check it, and return a default handle on failure, whose is_null() is true. On success the region is moved into the handle and the remaining lines run as they do now.

For the logging I use LOG from platform/base/logging.h, which needs an include. LOG is preferable to DLOG because the reason for a failure should also appear in builds without debug checks. CHECK would be wrong here: null and false are the documented ways for these calls to fail, and tests of allocation failure depend on getting them back.

A test can reach the allocation failure with ScopedSharedMemoryCreateFailureForTesting and expect null from Create. It should also pin that two successful Maps need two Unmaps before memory() returns null, that an extra Unmap leaves map_count() at 0, and that a later Map still works. Failures of mapping and duplication are harder to provoke, probably only by exhausting address space or descriptors, so I would check those two branches by reading unless a suitable hook exists.

@@ -2,11 +2,14 @@
  * Lays out a video frame or a 32-bit image in one shared memory region. Create computes the
  * region's size from the same stride rule that stride() reports, so rows and planes fit the
  * allocation. Map and Unmap are counted: the first Map makes the mapping, the matching last Unmap
- * drops it, and memory() is null without one.
+ * drops it, and memory() is null without one. A Map that fails is not counted. Create, Map and
+ * CloneHandle log why they fail, with the buffer's id.
  */
 #include "testing/media/fake_gpu_memory_buffer.h"
 
 #include <utility>
+
+#include "platform/base/logging.h"
 
 namespace media {
 
@@ -37,10 +40,22 @@
 
 std::unique_ptr<FakeGpuMemoryBuffer> FakeGpuMemoryBuffer::Create(const gfx::Size& size,
                                                                  gfx::BufferFormat format, int id) {
-  if (!IsSupported(format) || size.IsEmpty()) return nullptr;
-  base::UnsafeSharedMemoryRegion region =
-      base::UnsafeSharedMemoryRegion::Create(BufferBytes(size, format));
-  if (!region.IsValid()) return nullptr;
+  if (!IsSupported(format)) {
+    LOG(ERROR) << "FakeGpuMemoryBuffer " << id << ": unsupported format "
+               << static_cast<int>(format);
+    return nullptr;
+  }
+  if (size.IsEmpty()) {
+    LOG(ERROR) << "FakeGpuMemoryBuffer " << id << ": empty size " << size.ToString();
+    return nullptr;
+  }
+  const size_t bytes = BufferBytes(size, format);
+  base::UnsafeSharedMemoryRegion region = base::UnsafeSharedMemoryRegion::Create(bytes);
+  if (!region.IsValid()) {
+    LOG(ERROR) << "FakeGpuMemoryBuffer " << id << ": cannot allocate " << bytes << " bytes for "
+               << size.ToString();
+    return nullptr;
+  }
   return std::unique_ptr<FakeGpuMemoryBuffer>(
       new FakeGpuMemoryBuffer(size, format, id, std::move(region)));
 }
@@ -52,8 +67,17 @@
 FakeGpuMemoryBuffer::~FakeGpuMemoryBuffer() = default;
 
 bool FakeGpuMemoryBuffer::Map() {
-  if (map_count_++ == 0) mapping_ = region_.Map();
-  return mapping_.IsValid();
+  if (map_count_ == 0) {
+    mapping_ = region_.Map();
+    if (!mapping_.IsValid()) {
+      // Not counted: a failed Map needs no Unmap, and the next Map tries again.
+      LOG(ERROR) << "FakeGpuMemoryBuffer " << id_.id << ": cannot map " << region_.GetSize()
+                 << " bytes";
+      return false;
+    }
+  }
+  ++map_count_;
+  return true;
 }
 
 void* FakeGpuMemoryBuffer::memory(size_t plane) {
@@ -63,13 +87,23 @@
 
 void FakeGpuMemoryBuffer::Unmap() {
   // An Unmap without a Map is ignored, so the count never drops below zero.
-  if (map_count_ > 0 && --map_count_ == 0) mapping_ = base::WritableSharedMemoryMapping();
+  if (map_count_ == 0) {
+    LOG(WARNING) << "FakeGpuMemoryBuffer " << id_.id << ": Unmap without a successful Map";
+    return;
+  }
+  if (--map_count_ == 0) mapping_ = base::WritableSharedMemoryMapping();
 }
 
 int FakeGpuMemoryBuffer::stride(size_t plane) const { return StrideOf(size_, format_, plane); }
 
 gfx::GpuMemoryBufferHandle FakeGpuMemoryBuffer::CloneHandle() const {
-  gfx::GpuMemoryBufferHandle handle(region_.Duplicate());
+  base::UnsafeSharedMemoryRegion region = region_.Duplicate();
+  if (!region.IsValid()) {
+    // An empty handle, as GpuMemoryBufferHandle::Clone() gives for the same failure.
+    LOG(ERROR) << "FakeGpuMemoryBuffer " << id_.id << ": cannot duplicate the memory region";
+    return gfx::GpuMemoryBufferHandle();
+  }
+  gfx::GpuMemoryBufferHandle handle(std::move(region));
   handle.id = id_;
   // The handle carries the stride of the first plane only.
   handle.stride = static_cast<uint32_t>(stride(0));
